The data widget tests leave three things the widgets offer the user unchecked. Nothing shows that answering no to the navigator's delete question keeps the row. Nothing shows that a grid column hidden by its position stays hidden when the rows are re-read and comes back when asked for. The finder is only tried with text that matches a row, so its report of text that matches none could break unnoticed. Please cover these three cases over the real database, since a mistake in the first one would cost the user data.

The finder check types "ALV" and expects the dataset on "alvarez" with the grid on row 1, and then the dataset is closed. That is only the successful half of an incremental search. FinderEdit also has a notFound signal that carries a text, and nothing here listens to it. The grid has a similar gap: logicalIndex(0) is checked to be NOMBRE, and then the test goes straight on to picking a row, without hiding a position. For the navigator, I want a test of the delete question, because Navigator accepts a confirmation function that is asked before a delete.

The delete question matters most. If the navigator ignored the answer, or asked after removing the row, the user would lose a record despite saying no. I give this case its own test, because the test before it ends on a cancelled edit and has a different subject. The confirmation function counts its calls and returns false, so the test can tell a question that was asked and refused from a button that did nothing at all.

I check the refusal at two levels. In the dataset, the record count must still be 2, the state must be Browse and the current ID must be 1. In the database, I commit the session and read the row through otherScalar, expecting a count of 1 for ID 1. Without the commit, a wrongly deleted row would probably still look present from outside the session's transaction, and the check would prove little. I compare the ID rather than the name, since the ID is what the query uses.

I leave out the confirmed delete. Whether the row with ID 1 can really be removed depends on whether other tables in the test database refer to CLI, and that still has to be checked. Refusing the delete needs no such assumption, and it is the side where a fault would cost the user data.

For the grid, the natural place is right after the check that NOMBRE is leftmost, because that check establishes what position 0 means. Hiding position 0 must therefore hide the NOMBRE column and leave ID on show. ID probably comes before NOMBRE in the model, so code that confused a screen position with a model column would hide the wrong one, and the two checks together would catch it. Then cli.refresh() re-reads the rows. A view may lose its column settings when its model is reset, so I look at the hidden state again afterwards. Finally I show the position again, so that the row checks that follow run with the column back in view.

For the finder, I continue from the text already typed instead of starting with a fresh widget. With "ALV" in the edit, one more key gives "ALVX". Today the test never reaches that text, so a finder that stayed silent or jumped to another row would pass. With the new checks, exactly one notFound must arrive, its argument must be "ALVX", and the dataset must still be on "alvarez" with the grid on row 1. Backspace then restores "ALV", which matches again, so the count of signals must stay at 1. That last step catches a finder that reports a miss on every key.

I considered connecting a lambda that stores the text, but QSignalSpy records both the number of emissions and their arguments. It belongs to the same Qt test module as QTest, which the file already uses, so only its header is needed. The spy is created after "ALV" has been typed, so it counts only what follows. I use ASSERT_EQ on the count, because reading the first entry of an empty spy would be invalid.

The present checks keep their values and their order. The hidden column is restored before a row is picked, and the finder checks finish with "ALV" in the edit before cli.close(), so the final check that the finder is disabled starts from the same text as now. The comment above the grid and finder test describes only the movement between grid and dataset, so it has to mention the hidden column and the unmatched text as well.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -100,8 +101,32 @@
     EXPECT_EQ(name->text(), QStringLiteral("alvarez")); // a cancelled edit shows the stored row again
 }
 
+// The navigator asks before it deletes when it was given a question; a "no" must leave the row both
+// in the dataset and in the table.
+TEST_F(DatasetTest, ADeleteThatIsNotConfirmedKeepsTheRow)
+{
+    data::TableDataset cli(session, QStringLiteral("CLI"), QStringLiteral("CLI"));
+    cli.setIndexFieldNames(QStringLiteral("ID"));
+    data::DataSource source(&cli);
+    data::Navigator nav;
+    nav.setDataSource(&source);
+    int asked = 0;
+    nav.setConfirmDelete([&asked] { ++asked; return false; });
+    cli.open();
+
+    nav.button(data::Navigator::Delete)->click();
+    EXPECT_EQ(asked, 1); // the button did act, and only the answer stopped it
+    EXPECT_EQ(cli.recordCount(), 2);
+    EXPECT_EQ(cli.state(), data::DatasetState::Browse);
+    EXPECT_EQ(cli.asInt(QStringLiteral("ID")), 1);
+    // Committed first, so that otherScalar would miss the row if it had been deleted.
+    session.commitRetaining();
+    EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from CLI where ID = 1")).toInt(), 1);
+}
+
 // Checks both directions: a row picked in the grid moves the dataset, and a move of the dataset,
-// directly or by the finder, moves the grid's selection.
+// directly or by the finder, moves the grid's selection. On the way a column is hidden and shown
+// again, and the finder gets a text that no row begins with.
 TEST_F(DatasetTest, GridAndFinderFollowAndMoveTheCurrentRow)
 {
     data::TableDataset cli(session, QStringLiteral("CLI"), QStringLiteral("CLI"));
@@ -124,6 +149,16 @@
     // it was listed first.
     EXPECT_EQ(grid.horizontalHeader()->logicalIndex(0), source.fieldColumn(QStringLiteral("NOMBRE")));
 
+    // Positions count in the order the fields were listed, so 0 is NOMBRE whatever its model column.
+    grid.setPositionShown(0, false);
+    EXPECT_FALSE(grid.positionShown(0));
+    EXPECT_TRUE(grid.isColumnHidden(source.fieldColumn(QStringLiteral("NOMBRE"))));
+    EXPECT_FALSE(grid.isColumnHidden(source.fieldColumn(QStringLiteral("ID"))));
+    cli.refresh(); // re-reading the rows must not bring the column back
+    EXPECT_TRUE(grid.isColumnHidden(source.fieldColumn(QStringLiteral("NOMBRE"))));
+    grid.setPositionShown(0, true);
+    EXPECT_FALSE(grid.isColumnHidden(source.fieldColumn(QStringLiteral("NOMBRE"))));
+
     grid.setCurrentIndex(source.index(1, 0)); // the user picks the second row
     // Record numbers count from 0, like the grid's rows.
     EXPECT_EQ(cli.recNo(), 1);
@@ -135,6 +170,17 @@
     QTest::keyClicks(&finder, QStringLiteral("ALV"));
     EXPECT_EQ(cli.asString(QStringLiteral("NOMBRE")), QStringLiteral("alvarez"));
     EXPECT_EQ(grid.currentIndex().row(), 1);
+
+    // One more letter and no name begins with the text: the finder says so and the row stays.
+    QSignalSpy missed(&finder, &data::FinderEdit::notFound);
+    QTest::keyClicks(&finder, QStringLiteral("X"));
+    ASSERT_EQ(missed.count(), 1);
+    EXPECT_EQ(missed.first().first().toString(), QStringLiteral("ALVX"));
+    EXPECT_EQ(cli.asString(QStringLiteral("NOMBRE")), QStringLiteral("alvarez"));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    QTest::keyClick(&finder, Qt::Key_Backspace);
+    EXPECT_EQ(missed.count(), 1); // "ALV" is found again, so nothing more is reported
+
     cli.close();
     EXPECT_FALSE(finder.isEnabled());
 }
